When FillRect or FrameRect fails, the caller gets only 0, which does not say whether the device context, the rectangle or the brush was at fault. A failed call should name each bad argument on standard error, so that missing painting can be traced. Return values and drawing stay as they are.

FillRect and FrameRect both test `!dc || !rect || !brush` in one condition and return 0 if any of the three is null. That merges three different mistakes into one result: a stale or foreign DC handle, a null rectangle pointer, and a brush handle that does not resolve. Callers such as the menu, tooltip and tab control painting call these functions as plain statements and ignore the result, so the only symptom is an area that stays unpainted.

I want the message to come from the place where the lookups have just been made, because only there are the handle and its lookup result both known. A small helper, ReportUnresolved, takes the function name, the handles and the lookup results, and prints one line to stderr per failed argument. Splitting the condition into three early returns would also name a cause, but it would report only the first one and repeat the same texts in both functions. An assert is no alternative, because a null rectangle with result 0 is behaviour that the object tests rely on. I use std::fprintf because it needs nothing beyond the standard library.

Take `FillRect(dc, nullptr, GetSysColorBrush(COLOR_WINDOW))` with a live DC. Today it returns 0 silently; afterwards it still returns 0 and prints "FillRect: null rectangle". If FrameRect gets a deleted DC and a deleted brush together, today it also returns just 0, while afterwards it prints two lines, each with the handle value. The value helps with brushes in particular, since a small number suggests a `COLOR_xxx + 1` value rather than a real handle.

Successful calls do not reach the helper, so they print nothing. A window that repaints with a bad brush prints a line on every repaint, which I accept because each one is a failed call. Whether some caller passes an unresolvable brush on purpose still has to be checked. A test should capture stderr, pin the result 0 and the named argument for each of the three causes in both functions, and check that a valid call stays silent.

@@ -1,5 +1,7 @@
 // Filled rectangles, frames, inversions, focus rectangles and 3D edges, all
 // through pattern copies that ignore the DC's binary raster operation.
+#include <cstdio>
+
 #include "brush.h"
 #include "raster.h"
 #include "winuser.h"
@@ -7,6 +9,19 @@
 using namespace gdi;
 
 namespace {
+
+// Names on stderr each argument that made a call fail, since the result 0 does not tell them
+// apart. Handles are printed as passed, so a (HBRUSH)(COLOR_xxx + 1) value shows as a small number.
+void ReportUnresolved(const char* function, HDC handle, const DeviceContext* dc, const RECT* rect,
+                      HBRUSH brushHandle, const Brush* brush)
+{
+    if (!dc)
+        std::fprintf(stderr, "%s: no device context behind handle %p\n", function, static_cast<void*>(handle));
+    if (!rect)
+        std::fprintf(stderr, "%s: null rectangle\n", function);
+    if (!brush)
+        std::fprintf(stderr, "%s: no brush behind handle %p\n", function, static_cast<void*>(brushHandle));
+}
 
 // Maps the two corners separately, so right and bottom stay exclusive edges in surface
 // coordinates, just as they were in logical ones.
@@ -73,8 +88,10 @@
 {
     DeviceContext* dc = LookupDC(handle);
     Brush* brush = ResolveBrush(brushHandle);
-    if (!dc || !rect || !brush)
+    if (!dc || !rect || !brush) {
+        ReportUnresolved("FillRect", handle, dc, rect, brushHandle, brush);
         return 0;
+    }
     FillWith(*dc, SurfaceRect(*dc, *rect), *brush);
     return 1;
 }
@@ -83,8 +100,10 @@
 {
     DeviceContext* dc = LookupDC(handle);
     Brush* brush = ResolveBrush(brushHandle);
-    if (!dc || !rect || !brush)
+    if (!dc || !rect || !brush) {
+        ReportUnresolved("FrameRect", handle, dc, rect, brushHandle, brush);
         return 0;
+    }
     RECT r = SurfaceRect(*dc, *rect);
     // An empty or inverted rectangle counts as success with nothing drawn.
     if (r.right <= r.left || r.bottom <= r.top)
